SINH and COSH raise "Floating point overflow" for arguments such as 11357 or -11357, although the result, about 9.58e4931 in size, still fits in Extended. They should return the value wherever it is representable, and raise overflow only beyond that. Results that come out finite today must not change.

Both routines pass the kernel's value straight to Checked, and the kernels build it from a single e^|x| that is halved at the end. The hyperbolic functions are about half of e^|x| for large arguments, so their range reaches ln 2 further than that of the exponential. Extended ends near 1.19e4932, so e^|x| becomes infinite just above |x| = 11356.52, while the half stays finite up to about 11357.21. In that strip the halving comes too late: half of infinity is still infinity, and Checked raises overflow.

I keep the kernel call as it is and act only when its result is not finite. A fixed threshold on |x| would either send some arguments that work today down a new path, or need the exact limit of the exponential written out. For the retry I need e^a/2 without forming e^a. Computing e^(a - ln 2) looks natural, but neighbouring Extended values near 11357 are 2^-50 apart, so rounding that difference could cost thousands of ulps. Subtracting 1 is exact at this size, and multiplying by e/2 then adds only the rounding of the constant and of the product. The dropped e^-a is far too small to matter here.

For COSH(11357), e^11357 is about 1.92e4932, so the present line raises overflow. Under the new lines e^11356 is finite, and its product with kHalfE gives about 9.58e4931. SINH(-11357) gives the same size with a negative sign, which Sinh has to restore because HalfExp receives fabsl(x). For 11357.3 the half itself is out of range, so the product is infinite and Checked still raises overflow. A NaN argument stays NaN through the retry and still ends as an invalid operation.

A test should pin both functions at 11357 and -11357 against a reference with a tolerance of a few ulps, including the odd sign of SINH and the even one of COSH. It should also check that 11357.3 and 20000 still raise EOverflow, and that a moderate argument such as 11356 gives exactly the kernel's value.

@@ -21,6 +21,7 @@
 
 constexpr Extended kTwoPower63 = 9223372036854775808.0L;
 constexpr Extended kTwoPi = 2 * kPi;
+constexpr Extended kHalfE = 1.35914091422952261768014373567633L;  // e/2
 
 inline Extended X(const OperationRecord& op) { return *op.First; }
 inline Extended Y(const OperationRecord& op) { return *op.Second; }
@@ -45,10 +46,25 @@
   *op.Result = fabsl(x) < kTwoPower63 ? zmath::Cos(x) : 0;
 }
 
-// (e^x - e^-x)/2 and (e^x + e^-x)/2 from one e^|x|; SINH through e^x - 1 near 0.
-void Sinh(const OperationRecord& op) { *op.Result = Checked(SinhKernel(X(op))); }
-
-void Cosh(const OperationRecord& op) { *op.Result = Checked(CoshKernel(X(op))); }
+// e^a/2 for an a whose e^a is already infinite: a - 1 is exact at that size, where a - ln 2 would
+// be rounded. Infinite in turn once the half is beyond the range.
+inline Extended HalfExp(Extended a) { return zmath::Exp(a - 1) * kHalfE; }
+
+// (e^x - e^-x)/2 and (e^x + e^-x)/2 from one e^|x|; SINH through e^x - 1 near 0. Where e^|x|
+// overflows, its half may still fit, and e^-|x| no longer counts.
+void Sinh(const OperationRecord& op) {
+  Extended x = X(op), r = SinhKernel(x);
+  if (!IsFinite(r)) [[unlikely]]
+    r = x < 0 ? -HalfExp(fabsl(x)) : HalfExp(fabsl(x));
+  *op.Result = Checked(r);
+}
+
+void Cosh(const OperationRecord& op) {
+  Extended x = X(op), r = CoshKernel(x);
+  if (!IsFinite(r)) [[unlikely]]
+    r = HalfExp(fabsl(x));
+  *op.Result = Checked(r);
+}
 
 void ArcTan(const OperationRecord& op) { *op.Result = zmath::ArcTan(X(op)); }
 
